The browser bench times a question over all bases only as the p50 of its whole answer, with the caches warm. A person using the browser sees the leading base's passages before the answer is checked, and the first question after a start may meet empty caches. Neither wait is reported, nor is the slow end of the 40 questions. Please have the bench also report how soon the first passages arrive, the p95 figures, and the first question with empty caches and right after the warm-up, with one base for comparison. The existing figures, targets and exit status must keep their meaning.

The question part of this bench answers one thing today: whether a question over all bases costs less than twice the same question over one base, by p50, with everything warm. That is a sound regression check on the parallel search. It says little about what the person at the browser waits for, though, and the bridge has two features for that wait which the bench leaves unmeasured.

The first is the early hand-over. `smartSelectAllBases` takes an `EarlyPassages` callback, which receives the leading base's name and passages before the answer is checked. The timed loop passes `nullptr` there and records only `ms(start)` after the call returns. A change that delays the hand-over until just before the end would leave every present figure as it is, although the browser would have lost the benefit.

The second is the warm-up. `warmAllBases` exists so that the first question does not pay for loading every index. The header states that the question figures are taken warm, so the bench shows neither what a first question costs without the warm-up nor how much of that cost the warm-up removes. The keyword terms are kept in the base's cache record, and I cannot tell from its declaration whether the warm-up builds them too. If it doesn't, the question right after it still pays for them, and a figure would show that.

The third gap is the slow end. `median` returns `v[v.size() / 2]`, and no other summary of the samples is printed. Forty questions of random words can differ a good deal in cost, since a common word touches far more passages than a rare one. A p95 beside the p50 is cheap, because the samples are already there.

I considered passing a callback in the existing timed loop, so that one pass gives both figures. I decide against it. Preparing the early passages is probably extra work, as they are redacted for display, and it would count only on the all-bases side of the ratio. The 2x target would then compare something slightly different from what it compares now. So the loop keeps its `nullptr`, and a separate pass over the same questions uses the callback. The price is forty more warm questions.

For that pass, `ask` takes the start time, asks with a callback and returns a `Wait`: the time of the first non-empty hand-over, and the time of the whole answer. The callback runs on the calling thread, so writing to a local needs no lock. The first time is optional because a question may have no passages to hand over. `Waits` collects first times only from the questions that have one, and the printed line says how many those are. If no question has one, the line says so instead of taking a percentile of an empty vector.

For empty caches I use `evictCache` on each base. The derived terms live in the base's cache record and go with it, so this covers more than the decoded index. Starting a fresh process per sample would be closer to reality, but the only program the bench starts for the bridge is the host, and I would need its question message, which I don't want to guess. Eviction inside the process is enough. Its limit is that the index files stay in the system's page cache, so the figure covers decoding and building, not a slow disk. The comment on `forgetBases` says this.

Each round empties the caches before every sample that should start cold. It asks one base, empties again, asks all bases, empties again, times the warm-up alone and then asks all bases once more. The same question is used throughout a round, so the samples within it are comparable. The one-base figure follows the bench's existing habit of setting all against one: it shows whether loading five indexes at once costs much more than loading a single one. Eviction happens outside the timed spans, so freeing a large index is not charged to a question.

Five rounds are a compromise. Each round decodes every base's index twice and one base's a third time, and these are large texts, so forty rounds would make the bench tedious. With five samples the p95 is simply the slowest one, and the comment on the constant says so. The rounds use the first five questions, and a `static_assert` keeps the round count within the question count if somebody changes either constant.

The percentile has to agree with the present median, or old and new figures could not be compared. I take the index as `v.size() * p / 100`, capped at the last element. For 40 samples and p = 50 this is 20, which is also `40 / 2`. For the 20 starts it is 10, again the same element as before. With integer division, `size * 50 / 100` equals `size / 2` for odd sizes too: 5 samples give 2 either way. So `median` can call `percentile` without changing its result. For p = 95, 40 samples give index 38, the second slowest, and 5 samples give index 4, the slowest.

As an example, suppose a question hands its passages over 30 ms after it is asked and finishes at 45 ms. Under the present lines only a whole-answer time is kept, near 45, and the 30 is unknown. Under the new lines the separate pass stores 30 in `first` and 45 in `whole`. If a later change moved the hand-over to 44 ms, the present output would stay the same, while the new first-passages p50 would climb towards the whole answer's p50.

The one-base call is now needed in two places: the warm comparison and the cold rounds. I give it a small helper, `askOneBase`, with exactly the arguments the loop uses today, so that the two cannot drift apart. In the loop, `one` still receives the time around that single call, and `start` is taken afresh right before the all-bases call, as it is now.

None of the new figures gets a target or touches `status`. I have no basis yet for a limit on the cold case, and an invented one would only make the bench fail on slower machines. The existing ratio line and its condition stay as they are, with the p95 values on a line of their own beneath it. The new work runs after the timed comparison, so emptied caches cannot disturb the ratio, and before standard error is restored, so the search's log lines stay out of the output.

There is no unit test to extend here, since the bench is its own check. Anyone reviewing a run should look at relations rather than absolute values: the first-passages p50 should not exceed the whole-answer p50 when every question hands passages over, and the p95 can never be below the p50 of the same samples. The hello and ratio lines should read as before. How far the question after the warm-up falls below the cold one is the finding itself, so I don't assert anything about it.

@@ -3,6 +3,9 @@
 // warm) against the same question over one of them, p50 of 40 questions each.
 // Targets: hello < 20 ms after start; all bases p50 < 2x one base's p50. The indexes are keyword
 // only (no model is installed in the bench's home), so both sides rank the same way.
+// Also reported, without a target: the p95 of both sides; how soon the first passages of a question
+// over all bases are handed over, before its answer is checked; and the first question of a
+// process, with the caches empty (over one base and over all) and right after the warm-up.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +25,7 @@
 
 #include "bases/base_manager.h"
 #include "index/base_indexer.h"
+#include "json/json_value.h"
 #include "query/base_query.h"
 #include "synthetic_base.h"
 #include "tools/all_bases_search.h"
@@ -37,15 +42,23 @@
 // 800 documents of 25 passages: 20,000 passages a base.
 constexpr size_t kDocumentsPerBase = 800;
 constexpr int kQuestions = 40;
+// Rounds of the first question of a process, each with the next of the questions. Every round
+// decodes the indexes again, so they are few: the p95 of so few is the slowest one.
+constexpr int kColdRounds = 5;
+static_assert(kColdRounds <= kQuestions);
 
 double ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-double median(std::vector<double> v) {
+// The measured value with p percent of the values before it in order (not interpolated); v must
+// not be empty.
+double percentile(std::vector<double> v, size_t p) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[std::min(v.size() * p / 100, v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
 
 double startTrue() {
   auto start = Clock::now();
@@ -102,6 +115,36 @@
   return took;
 }
 
+// What one question over all bases leaves the browser waiting for, in ms from asking it.
+struct Wait {
+  // The leading base's passages, handed over before the answer is checked; nullopt when none were.
+  std::optional<double> first;
+  double whole = 0;  // the answer
+};
+
+// The waits of several questions.
+struct Waits {
+  std::vector<double> first;  // of the questions that handed passages over
+  std::vector<double> whole;  // of every question
+
+  void add(const Wait& wait) {
+    if (wait.first) first.push_back(*wait.first);
+    whole.push_back(wait.whole);
+  }
+};
+
+void printWaits(const char* label, const Waits& waits) {
+  std::printf("  %s (%zu questions): ", label, waits.whole.size());
+  if (waits.first.empty()) {
+    std::printf("no passages ahead of the answer; ");
+  } else {
+    std::printf("first passages p50 %.1f ms, p95 %.1f ms (handed over by %zu); ",
+                median(waits.first), percentile(waits.first, 95), waits.first.size());
+  }
+  std::printf("whole answer p50 %.1f ms, p95 %.1f ms\n", median(waits.whole),
+              percentile(waits.whole, 95));
+}
+
 // A keyword-only base of kDocumentsPerBase documents of the synthetic base's prose.
 zelk::BaseIndex baseIndex(const std::string& id, std::mt19937_64& rng, zelk::bench::Words& words) {
   zelk::BaseIndex index;
@@ -129,6 +172,62 @@
   return index;
 }
 
+// A question over all bases as the browser asks it, taking the first passages when they come.
+Wait ask(const zelk::ToolCall& call, const std::string& question) {
+  Wait wait;
+  auto start = Clock::now();
+  zelk::MCPTools::smartSelectAllBases(
+      call, question, std::nullopt, std::nullopt,
+      [&](const std::string&, const zelk::JSONArray& passages) {
+        if (!wait.first && !passages.empty()) wait.first = ms(start);
+      },
+      true);
+  wait.whole = ms(start);
+  return wait;
+}
+
+// The time of the same question over one base.
+double askOneBase(const zelk::ToolCall& call, const zelk::Base& base,
+                  const std::string& question) {
+  auto start = Clock::now();
+  zelk::MCPTools::smartSelectBase(call, base.name, question, {}, std::nullopt, false,
+                                  zelk::MCPTools::kDefaultMapLimit);
+  return ms(start);
+}
+
+// Empties the bases' cache records: the indexes and what the questions derived from them. The
+// files stay in the page cache, so the next question pays for decoding them, not for the disk.
+void forgetBases(const std::vector<zelk::Base>& bases) {
+  for (const zelk::Base& base : bases) zelk::BaseIndexer::shared().evictCache(base.id);
+}
+
+// The first question of a process, without the warm-up and with it.
+struct FirstQuestion {
+  std::vector<double> coldOne;  // over one base, the caches empty
+  Waits cold;                   // over all bases, the caches empty
+  std::vector<double> warmUp;   // the warm-up alone, from empty caches
+  Waits warmed;                 // over all bases, right after the warm-up
+};
+
+FirstQuestion measureFirstQuestion(const zelk::ToolCall& call,
+                                   const std::vector<zelk::Base>& bases,
+                                   const std::vector<std::string>& questions) {
+  FirstQuestion figures;
+  for (int r = 0; r < kColdRounds; ++r) {
+    const std::string& question = questions[r];
+    forgetBases(bases);
+    figures.coldOne.push_back(askOneBase(call, bases[0], question));
+    forgetBases(bases);
+    figures.cold.add(ask(call, question));
+    forgetBases(bases);
+    auto start = Clock::now();
+    zelk::MCPTools::warmAllBases();
+    figures.warmUp.push_back(ms(start));
+    figures.warmed.add(ask(call, question));
+  }
+  return figures;
+}
+
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string line;
@@ -197,14 +296,16 @@
     zelk::BaseQuery::shared().query(bases[0].id, question, nullptr, std::nullopt, false, {},
                                     zelk::ExtensionSearch::nextPassages());
     bare.push_back(ms(bareStart));
+    one.push_back(askOneBase(call, bases[0], question));
     auto start = Clock::now();
-    zelk::MCPTools::smartSelectBase(call, bases[0].name, question, {}, std::nullopt, false,
-                                    zelk::MCPTools::kDefaultMapLimit);
-    one.push_back(ms(start));
-    start = Clock::now();
     zelk::MCPTools::smartSelectAllBases(call, question, std::nullopt, std::nullopt, nullptr, true);
     all.push_back(ms(start));
   }
+  // A pass of its own: the target compares whole answers, without the cost of the early passages.
+  Waits warm;
+  for (const std::string& question : questions) warm.add(ask(call, question));
+  // Last, as it empties the caches.
+  const FirstQuestion first = measureFirstQuestion(call, bases, questions);
   dup2(savedErr, 2);
   close(devNull);
   close(savedErr);
@@ -214,11 +315,22 @@
       "ratio %.2fx [target < 2x] %s\n",
       oneP50, allP50, allP50 / oneP50, allP50 < 2 * oneP50 ? "ok" : "MISSED");
   if (allP50 >= 2 * oneP50) status = 1;
+  std::printf("  the slow end: over one base p95 %.1f ms; over all 5 bases p95 %.1f ms\n",
+              percentile(one, 95), percentile(all, 95));
   // Where the time goes: the ranking of one base, which the search runs once per base (in
   // parallel, on as many threads as cores), against the grounding object built once.
   std::printf("  one base's ranking alone: p50 %.1f ms; %u cores; load average when run: %s",
               median(bare), std::thread::hardware_concurrency(), loadAverage().c_str());
 
+  // What the browser waits for.
+  std::printf("waiting for a question over all 5 bases [no target]\n");
+  printWaits("warm", warm);
+  printWaits("first question, caches empty", first.cold);
+  printWaits("first question, after the warm-up", first.warmed);
+  std::printf("  the warm-up alone: p50 %.1f ms; first question over one base, caches empty: "
+              "p50 %.1f ms\n",
+              median(first.warmUp), median(first.coldOne));
+
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
   return status;
